The parallel walk test is hard to follow. It collects the walks of the undamaged and the damaged file in one list and refers to them by position, so changing the set of worker counts silently shifts what the later checks look at. A mismatch between worker counts also does not say which count differed. Make each file's result readable by name, keeping every existing check.

The test pushes one `Walked` per file and worker count into `seen`. With two files and the counts "1", "2" and "7", positions 0 to 2 belong to `whole` and positions 3 to 5 to `damaged`. The checks after the loop rely on that layout: `seen[0]` and `seen[3]` carry the expected sizes and damage, and two more loops compare positions 1, 2 and 4, 5 with them. Nothing ties those literals to the list of worker counts, so a reader has to work out the arithmetic.

The layout is also fragile. If someone adds "4" to the counts, `seen[3]` becomes the undamaged file on four workers, and the check for 38 taken blocks meets 40 even though the walk is right. The two trailing loops have a smaller weakness: they print no worker count when they fail, whereas the stream comparison inside the main loop does.

I want one helper, `walk_every_way`, that takes a file's bytes, writes them out, walks them on one worker from the path, and holds the path and stream walks on each count to that result. It returns the one-worker result, so the test can call the two outcomes `sound` and `broken`. Naming constants for the positions would keep the dependence on the order of the loops, and a nested vector would still need indices. With the helper, adding "4" to the list only adds two comparisons per file, and `broken` remains the damaged file's result.

No check gets weaker. Today each stream walk is compared with the path walk on the same count, and the path walks are compared with the one on count "1". Comparing both kinds directly with the one-worker path walk demands the same equality. For `whole` the outcome is still 40 taken blocks and an empty damage text; for `damaged` it is still 38 taken blocks and a damage text containing "cookie 37". The loop repeats the path walk on "1", which costs one extra walk per file; I accept that so that the loop needs no special case for its first entry. Since both files now share the same comparison lines, a failure there could no longer be told apart by its line number, so a `SCOPED_TRACE` with the expected damage shows which file was being walked, and both comparisons print the worker count.

The temporary file moves into the helper as well, so each call draws its own name from `std::rand` and removes its file before returning. The comparisons are `EXPECT_EQ`, which does not leave the function, so the removal still happens after a mismatch. The worker setting is "7" after each call, as it is after the present loop, and the helper sets "1" itself before its first walk, so it does not depend on what ran earlier. The test's own expectations pin down the refactoring, so I see no need for another case.

@@ -49,6 +49,25 @@
   return walked;
 }
 
+// What one worker sees in the file; every worker count, from the file and
+// from a stream of it, is held to the same.
+Walked walk_every_way(const Bytes& file) {
+  const std::string path = "parallel-" + std::to_string(std::rand()) + ".dat";
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(file.data()),
+             static_cast<std::streamsize>(file.size()));
+  set_workers("1");
+  const Walked expected = walk(path.c_str(), false);
+  SCOPED_TRACE("expected damage: " + expected.damage);
+  for (const char* workers : {"1", "2", "7"}) {
+    set_workers(workers);
+    EXPECT_EQ(walk(path.c_str(), false), expected) << workers;
+    EXPECT_EQ(walk(path.c_str(), true), expected) << workers;
+  }
+  std::filesystem::remove(path);
+  return expected;
+}
+
 // 40 blocks, more than any window holds; each way of walking them, from a
 // file and from standard input, on one worker and on several, sees the same.
 TEST(ParallelWalk, EveryWorkerCountTakesTheSameBlocksAndStopsAtTheFirstDamage) {
@@ -67,25 +86,12 @@
   };
   damaged[entry(37) + 5] ^= 0x55;
   damaged[entry(39) + 5] ^= 0x55;
-  const std::string path = "parallel-" + std::to_string(std::rand()) + ".dat";
-  std::vector<Walked> seen;
-  for (const Bytes& file : {whole, damaged}) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
-    for (const char* workers : {"1", "2", "7"}) {
-      set_workers(workers);
-      seen.push_back(walk(path.c_str(), false));
-      EXPECT_EQ(walk(path.c_str(), true), seen.back()) << workers;
-    }
-  }
-  std::filesystem::remove(path);
-  EXPECT_EQ(seen[0].taken.size(), 40u);
-  EXPECT_EQ(seen[0].damage, "");
-  EXPECT_EQ(seen[3].taken.size(), 38u);  // the damaged block's cookies before its damage
-  EXPECT_NE(seen[3].damage.find("cookie 37"), std::string::npos) << seen[3].damage;
-  for (std::size_t i : {1u, 2u}) EXPECT_EQ(seen[i], seen[0]);
-  for (std::size_t i : {4u, 5u}) EXPECT_EQ(seen[i], seen[3]);
+  const Walked sound = walk_every_way(whole);
+  EXPECT_EQ(sound.taken.size(), 40u);
+  EXPECT_EQ(sound.damage, "");
+  const Walked broken = walk_every_way(damaged);
+  EXPECT_EQ(broken.taken.size(), 38u);  // the damaged block's cookies before its damage
+  EXPECT_NE(broken.damage.find("cookie 37"), std::string::npos) << broken.damage;
 }
 
 // On workers, or on the caller when there are none.
